When a test's program exits or closes its output without printing the expected text, WaitForOutput still waits out its whole timeout, although no more text can arrive. It should give up as soon as the output has ended, so that failing tests fail quickly.

WaitForOutput looks for the text in m_Text and, when it is missing, gives up only when RemainingMs(deadline) reaches 0. Pump treats every read result of 0 or less alike: it just returns. A result of 0 means end of file, so every write end of the pipe is closed and m_Text is final, but that fact is lost and the wait goes on. It probably also spins, because a poll on a hung-up pipe normally returns at once instead of sleeping for the 20 ms that WaitForOutput passes.

Pump is where end of file is seen, so I want it recorded there. Resetting m_Output on a read of 0 does that without a new member: UniqueFd closes the descriptor, and IsValid then returns false. A negative result must keep the descriptor open, since on a non-blocking pipe it usually means only that there is no data yet. Asking whether the process has exited would be a weaker test: a child can exit with its last text still in the pipe, or close its output and keep running.

The order in WaitForOutput matters. The new check has to come after the search, so that text which arrives just before end of file is still found. Take a wait for "ready" with a timeout of 5000 ms. If the child prints "bad option" and exits, the present code returns nothing after about five seconds, while the new code returns nothing as soon as Pump reads end of file. If the child prints "ready" as its first output and exits, both return position 0.

If a grandchild inherits the pipe and keeps it open, there is no end of file and the deadline still applies. An output descriptor that was never opened also ends the wait at once, which is right because no text can come from it. The text already collected stays in m_Text, so the diagnosis that EmulatorProcess takes from Output keeps its content. A test should pin down both children above, with a generous timeout and a check that the failing wait returns well before it. The comment at the top should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * child's input, one shared by its output and error. Pump drains whatever the child wrote into
  * m_Text without blocking. Output, WaitForOutput and WaitForExit call Pump, so the text grows only
  * while one of them runs. WaitForExit polls waitpid and records the code once; after that, Signal
- * and the destructor leave the pid alone.
+ * and the destructor leave the pid alone. At end of file Pump closes the parent's output end, and
+ * WaitForOutput then stops waiting, since m_Text can no longer grow.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -111,6 +112,10 @@
         const std::size_t position = m_Text.find(text, from);
         if (position != std::string::npos)
             return position;
+        // Pump closes the descriptor at end of file. The search above has then seen all the text
+        // there will ever be, so waiting for the deadline could not find more.
+        if (!m_Output.IsValid())
+            return std::nullopt;
         if (RemainingMs(deadline) == 0)
             return std::nullopt;
         Pump(std::min(RemainingMs(deadline), 20));
@@ -128,7 +133,14 @@
     // of file.
     for (;;) {
         const ssize_t got = ::read(m_Output.Get(), buffer, sizeof buffer);
-        if (got <= 0)
+        if (got == 0) {
+            // Every write end is closed, so nothing more can arrive. The invalid descriptor
+            // records that for WaitForOutput and for later calls.
+            m_Output.Reset();
+            return;
+        }
+        // No data for now, or a read error: the descriptor stays open for the next call.
+        if (got < 0)
             return;
         m_Text.append(buffer, static_cast<std::size_t>(got));
     }
